When the waiting documents pass 25,000,000 bytes, the job thread takes a break, but the break ends as soon as the queue is back at that same figure. The next document then usually starts another break, with another "Taking a break" line. A break should last until the queue has real room: at most 22,500,000 bytes and at most 275 jobs, whichever limit started it, or until the queue is empty or feeding ends. The job thread should go on promptly at that point, and not nap if the queue is already there. Starting limits and message texts stay.

The back-pressure in `throttleQueue` has two limits that start a break, one on bytes and one on the number of jobs, and they end their breaks differently. The job count has a gap between its marks: a break starts above `kQueueBreakAbove`, which is 300, and lasts until the count is at `kQueueBreakUntil`, which is 275. The byte limit has no such gap. `kQueueByteLimit` both starts the break and ends it, because the `do` loop runs only while `bytesQueued() > kQueueByteLimit`.

That makes the byte break nearly useless once the queue hovers around the limit. Suppose every target holds 500,000 bytes. Fifty of them make exactly 25,000,000, which is not over the limit. The fifty-first brings the queue to 25,500,000, so the job thread says its line and naps. The engine side takes one target, the queue is at 25,000,000, `takeFromQueue` wakes the sleeper, and the loop ends. The next target of the same size starts the whole thing again, so from then on there is about one break and one progress line per target.

The cure is the one the job count already uses: a separate, lower mark at which the byte break ends. I set it at 22,500,000, a tenth below the limit, which is close to the proportion between 275 and 300. With the same targets the break now lasts until 45 are left, and the job thread can then queue five more before it is over the limit again. The queue still holds plenty of work when feeding resumes, so the engine side should not run short because of it.

There is a second form of the same problem, because each break looks at its own limit alone. Take one target of 20,000,000 bytes followed by 289 targets of 20,000 bytes. That is 25,780,000 bytes in 290 jobs, so the byte break starts. When the large target is taken, 5,780,000 bytes remain in 289 jobs, and the present loop ends. Twelve more small targets bring the count to 301 and a second break starts, this time for the count. With one common condition the first break continues until 275 jobs are left, at 5,500,000 bytes, and the job thread returns to a queue with room by both measures.

So I want one definition of when a break is over, and I put it in a small file-local function, `breakIsOver`, which takes the bytes and the count. It is true when both are at or below their marks. Keeping two loops and only lowering the figure in the byte loop would be smaller, but it would leave the second case as it is. It would also leave the wake condition in `takeFromQueue` as a separate copy of the rule.

An empty queue must end a break whatever the byte total says. The present byte loop has this protection through `readyforDLL_q_count.load() > 0`, and I keep it as the `count <= 0` part of `breakIsOver`. It matters because the size of a target is measured when it is taken, and if that size differs from what was added when it was queued, `queueBytes` can keep a remainder. It also covers a single document larger than the limit: the break ends once the engine side takes it, since nothing is left to wait for.

The wake in `takeFromQueue` has to follow the same rule. Today it fires when `remaining` is 275 or when the bytes fall from above the limit to the limit or below. If only the loop changed, the job thread would be woken too early, nap again, and then notice the real end of the break only when a `kBreakStepMs` nap of 500 ms runs out. I compare `breakIsOver` before and after the target is taken and wake on the change from false to true. The count before is `remaining + 1`, because the decrement happens under the same lock, and the bytes before are saved ahead of the subtraction.

The wakes at `kQueueShortSleepAbove` and `kQueueNapAbove` serve other naps, so they stay as plain comparisons. One side effect needs a look. A job thread in the `nap(3000)` branch with 290 jobs is woken at 275 today, and it still is when the bytes are at or below 22,500,000. If the bytes lie between the two byte marks, the wake comes when they reach the lower one instead. The nap is bounded anyway, so that is at worst a somewhat longer sleep with a queue that is nearly full.

With a common end condition the two branches become one. I choose a `while` loop rather than the `do` loop of the byte branch. If the engine side takes the large document while the line is being written, the break is already over, and a nap at that moment could miss the wake that has just gone out and cost up to 500 ms for nothing. The count loop already tests first, so this extends its behaviour to bytes. `feedingEnded()` still ends the wait on a stop, and `pumpMessages()` still runs after every nap.

The progress lines keep their exact wording, since scripts or tests may compare them. They move into a helper, `breakLine`, which names the bytes first when both limits are passed, just as the present order of the branches does. The figures in those texts are the starting limits, which do not change, so the texts stay true.

The lower marks only work while they really are below the limits. A later adjustment of one constant could silently bring back the break per target, so a `static_assert` beside the constants states that relation. It costs nothing at run time and explains the pairing to whoever tunes the numbers.

A test should pin down three things. With 51 targets of 500,000 bytes, the job thread must still be in its break at 46 targets and go on at 45. With the large target followed by 289 small ones, exactly one break line should appear, and feeding should resume at 275 jobs. A single document above 25,000,000 bytes must release the job thread once it is taken, without waiting for anything further.

@@ -19,9 +19,16 @@
 
 namespace {
 
+// A break starts above a limit (kQueueByteLimit, kQueueBreakAbove) and lasts
+// until the queue is back at both lower marks (kQueueByteBreakUntil,
+// kQueueBreakUntil): ending at the limit itself, it would start again with
+// the next target.
 constexpr uint64_t kQueueByteLimit = 25000000;
+constexpr uint64_t kQueueByteBreakUntil = 22500000;
 constexpr int kQueueBreakAbove = 300;
 constexpr int kQueueBreakUntil = 275;
+static_assert(kQueueByteBreakUntil < kQueueByteLimit && kQueueBreakUntil < kQueueBreakAbove,
+              "a break must end below the limit that starts it");
 constexpr int kQueueLongSleepAbove = 200;
 constexpr int kQueueShortSleepAbove = 100;
 constexpr uint32_t kBreakStepMs = 500;
@@ -36,6 +43,27 @@
     if (!target || !target->webRequest || !target->webRequest->bodyStream)
         return 0;
     return uint64_t(target->webRequest->bodyStream->size());
+}
+
+// Whether a queue of so many bytes and jobs ends a break, whichever limit
+// started it. An empty queue always does: there is nothing to wait for,
+// whatever its byte total says.
+bool breakIsOver(uint64_t bytes, int count)
+{
+    if (count <= 0)
+        return true;
+    return bytes <= kQueueByteBreakUntil && count <= kQueueBreakUntil;
+}
+
+// The line that announces a break; the bytes are named when both limits are
+// passed.
+QString breakLine(uint64_t bytes, int count)
+{
+    if (bytes > kQueueByteLimit) {
+        return QStringLiteral("Taking a break because over 25,000,000 bytes (%1) to work on in the job queue.")
+            .arg(bytes);
+    }
+    return QStringLiteral("Taking a break because over 300 jobs (%1) to work on in the job queue.").arg(count);
 }
 
 } // namespace
@@ -153,13 +181,13 @@
             readyforDLL_q.items[i] = nullptr;
             const int remaining = --readyforDLL_q_count;
             const uint64_t bytes = byteSizeOf(target);
-            const bool wasOverBytes = queueBytes > kQueueByteLimit;
+            const uint64_t bytesBefore = queueBytes;
             queueBytes = queueBytes > bytes ? queueBytes - bytes : 0;
             // A producer taking a break goes on as soon as the queue is
-            // back at the mark it waits for, so a fast engine never
+            // back at the marks it waits for, so a fast engine never
             // starves while the producer sleeps out its break.
-            wake = remaining == kQueueShortSleepAbove || remaining == kQueueBreakUntil
-                || remaining == kQueueNapAbove || (wasOverBytes && queueBytes <= kQueueByteLimit);
+            const bool endsBreak = breakIsOver(queueBytes, remaining) && !breakIsOver(bytesBefore, remaining + 1);
+            wake = endsBreak || remaining == kQueueShortSleepAbove || remaining == kQueueNapAbove;
         }
         // The job thread learns at once that the engine side ran dry: it
         // ends the run's main phase or feeds it more.
@@ -229,21 +257,12 @@
     if (feedingEnded())
         return;
     const uint64_t bytes = bytesQueued();
-    if (bytes > kQueueByteLimit) {
-        say(*this, 2,
-            QStringLiteral("Taking a break because over 25,000,000 bytes (%1) to work on in the job queue.").arg(bytes),
-            kNow);
-        do {
-            nap(kBreakStepMs);
-            pumpMessages();
-        } while (bytesQueued() > kQueueByteLimit && readyforDLL_q_count.load() > 0 && !feedingEnded());
-        return;
-    }
     const int count = readyforDLL_q_count.load();
-    if (count > kQueueBreakAbove) {
-        say(*this, 2, QStringLiteral("Taking a break because over 300 jobs (%1) to work on in the job queue.").arg(count),
-            kNow);
-        while (readyforDLL_q_count.load() > kQueueBreakUntil && !feedingEnded()) {
+    if (bytes > kQueueByteLimit || count > kQueueBreakAbove) {
+        say(*this, 2, breakLine(bytes, count), kNow);
+        // Tested before the first nap: the engine may have taken a large
+        // document meanwhile, and its wake would be missed.
+        while (!breakIsOver(bytesQueued(), readyforDLL_q_count.load()) && !feedingEnded()) {
             nap(kBreakStepMs);
             pumpMessages();
         }
